The demo command's test barely checks what a refused run leaves behind: after `demo` is turned down on a household that already has a plan, it only counts the shopping list entries. Changed meals or snacks, or a swapped list entry, would go unnoticed. The test should confirm that meals, snacks and shopping list all keep their content after a refusal, including when the refused command is repeated.

The second half of the test adds "Lemons" to the shopping list, runs `demo` again without `--force`, and expects exit code 1 and a mention of `--force` in the error text. The only look at the stored data after that refusal is that `shoppingList` has 15 entries. The meal plan is compared with `own` later, but by then `demo --force` has run and has written the example again, so damage done by the refused run would already be repaired. The snack plan is not looked at after the refusal at all.

Suppose a faulty refusal drops the "Lemons" entry and puts a second "Milk" in its place. The list still has 15 entries, so the present check passes. The same holds if the refusal empties `snackPlan` before it returns 1. If I take a dump right after adding "Lemons" and compare content with it after the refusal, the first fault shows up as a difference in `shoppingList` and the second as a difference in `snackPlan`. An untouched household gives equal values for the three parts and passes.

The comparison I need is the one the test already makes between `widget` and `own`, key by key. I therefore put it in a fixture helper, `expectSameHousehold`, and use it for both purposes, so that the widget check and the refusal check cover the same three parts. Comparing the complete dumps would be shorter, but it would tie the test to any other field that `dump` may print, and I have no reason to demand that such fields stay constant. The helper also asserts that each key exists before it reads it. `operator[]` on a `const json` has no defined result for an absent key, so a missing part should be reported as an ordinary failure that names the part.

A refusal should also not make the next plain `demo` succeed, so I run the refused command twice and check the exit code, the hint and the content each time. `SCOPED_TRACE` tells me which attempt failed. The count of 15 stays, but it moves ahead of the refusals as an assertion on the reference dump: it proves that "Lemons" really arrived, and equality with that dump then carries the count through both attempts. The forced run afterwards keeps its own checks, a list of 14 entries and the meal plan of `own`.

One limit is worth knowing. The meals and snacks in the reference dump are still the example's own, so a refusal that rewrote them with identical values would not differ there. The added list entry is what separates this household from a fresh example, and a full rewrite would most likely lose it, as the forced run does. The program itself needs no change, because these expectations only spell out the refusal that the test already describes.

@@ -29,6 +29,15 @@
     return json::parse(r.out);
   }
 
+  // Compares what a household consists of: meals, snacks and the shopping list.
+  static void expectSameHousehold(const json& actual, const json& expected) {
+    for (const char* part : {"mealPlan", "snackPlan", "shoppingList"}) {
+      ASSERT_TRUE(actual.contains(part)) << part;
+      ASSERT_TRUE(expected.contains(part)) << part;
+      EXPECT_EQ(actual.at(part), expected.at(part)) << part;
+    }
+  }
+
   TempDir scratch;
   TempDir root;
   ScopedEnv home{"MENSARO_HOME", root.path().c_str()};
@@ -53,16 +62,20 @@
   // The widgets' containers see it through the shared backups.
   const json widget = dump({"--documents",
                             foundation::paths::documentsDirectory(foundation::kDayWidgetBundleId).string()});
-  EXPECT_EQ(widget["mealPlan"], own["mealPlan"]);
-  EXPECT_EQ(widget["snackPlan"], own["snackPlan"]);
-  EXPECT_EQ(widget["shoppingList"], own["shoppingList"]);
+  expectSameHousehold(widget, own);
 
-  // A second run leaves the plan alone; --force writes the example again.
+  // A refused run leaves meals, snacks and list as they were, also when it is
+  // repeated; --force writes the example again.
   ASSERT_EQ(run({"shop", "add", "Lemons"}).exitCode, 0);
-  const auto again = run({"demo"});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
-  EXPECT_EQ(dump()["shoppingList"].size(), 15u);
+  const json edited = dump();
+  ASSERT_EQ(edited["shoppingList"].size(), 15u);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto again = run({"demo"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+    expectSameHousehold(dump(), edited);
+  }
   ASSERT_EQ(run({"demo", "--force"}).exitCode, 0);
   EXPECT_EQ(dump()["shoppingList"].size(), 14u);
   EXPECT_EQ(dump()["mealPlan"], own["mealPlan"]);
